The damaged-registry test stores one bad value in an otherwise nearly empty registry and looks only at the field which that value feeds. A launcher that gave up reading after the first bad value would therefore pass, although a user would lose settings that are intact. Please also cover a bad value with good ones stored around it. The engine location and the parameters must still show, and when the damage is not in a language value, so must the chosen language and the whitelist entry. Keep the existing checks of a bad value on its own.

The body of `ProgramFallsBackAndEndsWithZero` clears the registry on each round, stores one damaged value, starts the launcher, compares one observed text with `c.expected[kind]`, and then expects exit code 0. The only other thing ever stored is `defaultlanguage` with 0x040C, and that happens only when the damaged value is `language`. So the test knows what happens to the damaged value itself, and nothing about its neighbours.

That is a real gap for a test about falling back. Suppose the code that loads the settings returned early at the first value of the wrong size, or left a shared buffer or size variable in a bad state. The damaged field would still show its fallback, the process would still end with 0, and the test would pass. The user, however, would find a perfectly good parameters line replaced because the engine path beside it was broken. I have no sign that the launcher does this, but nothing in these checks would tell us if it did.

The simplest idea is to store good neighbours in the existing rounds. I decide against it because it would give up something the test covers now, namely a damaged value with nothing else to read. The two situations can fail separately, so I want both. I turn the test body into a function, `CheckCases`, with a `bool` parameter, and let two tests call it. The existing test keeps its name and passes `false`, which leaves its rounds as they are. The new test passes `true`. Since `CheckCases` returns `void`, the `ASSERT_TRUE` and `ASSERT_EQ` inside it remain legal. A failed assertion leaves the function, and each caller has nothing more to do after it.

The good data goes into a small table, `GoodValues`, which pairs each value name with the text that the window must show. The texts "kept engine", "kept parameters" and "kept address" cannot be mistaken for a fallback or for the damaged data. None of them resembles the address on the command line, so the whitelist entry should not cause an automatic start. `Observe` already maps a value name to the right control, so the new check reuses it and needs no second way of reading the window.

The language needs more care, because a label that reads "Server address:" could also come from the default. I therefore store `language` as 0x0409 together with a machine-wide `defaultlanguage` of 0x040C, which is French. If the good `language` loads, the label is English. If it is lost, the machine value decides and the label turns French, so the comparison fails. This uses the same relation between the two values that the existing `language` rounds rely on when they set 0x040C.

Not every good value can accompany every damaged one. When `defaultlanguage` is damaged, a good `language` would take precedence and hide the very value under test. When `language` is damaged, the round already sets the machine value and expects particular labels from it. The whitelist has a different limit: `FindWhitelistWindow` waits for a window titled "Autostart Whitelist", and that title is probably translated when the launcher runs in German or French. For both language values I therefore store only the engine path and the parameters. `StoredBeside` holds this rule, and both the storing and the checking ask it, so the two cannot disagree about what should be on screen.

Take `enginepath` with the kind "1 byte". Today the registry holds only that value, the test compares the engine field with its expected text, and the other fields are not read. In the new test the same damaged value is stored with `parameters` as "kept parameters", `language` as 0x0409 over 0x040C, and `address0` as "kept address". The engine field is compared exactly as before, and then the parameters field, the address label and the whitelist must show "kept parameters", "Server address:" and "kept address".

Take `language` as "REG_BINARY" for the other branch. Today the test stores the binary data and the French machine value, and then compares the label. In the new test those two stay the same, and `enginepath` and `parameters` are stored as "kept engine" and "kept parameters". The label must still match its expected text, and the two fields must show their good data. The whitelist window is not opened in this round.

The order of the calls matters in two places. `StoreGoodValues` runs after the damaged value is stored, and since `StoredBeside` leaves out the damaged name, it cannot overwrite it. In `CheckGoodValues`, `address0` is last in the table, so the whitelist window opens only after the main window's fields have been read. When `address0` is itself the damaged value, `Observe` opens that window once for it and the good values do not open it again. No launch therefore clicks the whitelist button twice.

The cost is time, because the number of launcher starts doubles. I accept that, since each start is a separate process with its own registry state, and merging rounds would blur which damaged value broke which neighbour. To keep failures readable, the trace message adds ", beside good values" in the new rounds. Otherwise the same value and kind would appear under both tests with nothing in the trace to distinguish them.

What the new test should pin down is that damage stays local: the bad value gives the same result as when it stands alone, the good ones load, and closing the window still gives exit code 0. The expected results for damaged data do not change, because a good neighbour should have no influence on them. The comment at the top of the file describes only the lone damaged value, so it has to mention the second arrangement too.

@@ -1,6 +1,7 @@
 // Every value the launcher reads, stored with data of the wrong size or
 // type, then the real program started: it must come up, fall back as it
-// should, and end with 0 when its window is closed.
+// should, and end with 0 when its window is closed. Each such value is
+// stored alone, then beside good values, which must still load.
 #include "support/stored.h"
 #include "support/testing.h"
 
@@ -76,12 +77,62 @@
     return WindowText(GetDlgItem(window, IDC_ADDRESS_LABEL));
 }
 
-TEST(BadRegistryData, ProgramFallsBackAndEndsWithZero)
+// Good data stored beside a damaged value, and what the window shows for it.
+// The language is English, 0x0409, over a French machine value, so that the
+// label tells it from a language that did not load.
+struct GoodValue {
+    const wchar_t *value;
+    std::wstring shown;
+};
+
+const GoodValue GoodValues[] = {
+    {L"enginepath", L"kept engine"},
+    {L"parameters", L"kept parameters"},
+    {L"language", L"Server address:"},
+    {L"address0", L"kept address"}, // last: reading it opens the whitelist window
+};
+
+// Whether a good value goes with the damaged one. A good `language` would
+// hide `defaultlanguage`, and the whitelist window is found by its English
+// title, so both are left out where a language value is damaged.
+bool StoredBeside(const std::wstring &good, const std::wstring &damaged)
+{
+    if (damaged == L"language" || damaged == L"defaultlanguage")
+        return good == L"enginepath" || good == L"parameters";
+    return good != damaged;
+}
+
+void StoreGoodValues(const std::wstring &damaged)
+{
+    for (const GoodValue &good : GoodValues) {
+        std::wstring value = good.value;
+        if (!StoredBeside(value, damaged))
+            continue;
+        if (value == L"language") {
+            SetDword(HKEY_CURRENT_USER, SettingsKey, good.value, 0x0409);
+            SetDword(HKEY_LOCAL_MACHINE, SettingsKey, L"defaultlanguage", 0x040C);
+        } else {
+            SetText(HKEY_CURRENT_USER, value == L"address0" ? WhitelistKey : SettingsKey, good.value, good.shown);
+        }
+    }
+}
+
+void CheckGoodValues(const std::wstring &damaged, Launcher &launcher, HWND window)
+{
+    for (const GoodValue &good : GoodValues) {
+        if (StoredBeside(good.value, damaged))
+            EXPECT_EQ(good.shown, Observe(good.value, launcher, window));
+    }
+}
+
+// Starts the launcher once for each value and kind of data.
+void CheckCases(bool besideGoodValues)
 {
     for (const Case &c : Cases) {
         for (int kind = Empty; kind <= MultiText; ++kind) {
             SCOPED_TRACE(testing::Message() << std::string(c.value, c.value + wcslen(c.value)) << ", "
-                                            << KindNames[kind]);
+                                            << KindNames[kind]
+                                            << (besideGoodValues ? ", beside good values" : ""));
             ClearRegistry();
             std::wstring value = c.value;
             if (value == L"defaultlanguage")
@@ -91,12 +142,16 @@
                       c.capacity);
             if (value == L"language")
                 SetDword(HKEY_LOCAL_MACHINE, SettingsKey, L"defaultlanguage", 0x040C);
+            if (besideGoodValues)
+                StoreGoodValues(value);
 
             Launcher launcher;
             StartLauncher(launcher, L"\"scheme://192.0.2.10:27961/\"");
             HWND window = launcher.WaitForWindow(L"URL Kelvra launcher");
             ASSERT_TRUE(window) << "no main window";
             EXPECT_EQ(c.expected[kind], Observe(value, launcher, window));
+            if (besideGoodValues)
+                CheckGoodValues(value, launcher, window);
             PostMessageW(window, WM_CLOSE, 0, 0);
             ASSERT_EQ(0u, launcher.WaitForExit());
         }
@@ -104,4 +159,14 @@
     ClearRegistry();
 }
 
+TEST(BadRegistryData, ProgramFallsBackAndEndsWithZero)
+{
+    CheckCases(false);
+}
+
+TEST(BadRegistryData, GoodValuesBesideDamagedOneStillLoad)
+{
+    CheckCases(true);
+}
+
 } // namespace
